The RLE1 decoding tests lean on whatever codes the library's own coder happens to pick. No test spells out the bytes that a difference row, a run of 0xFF units or a change of unit size must give, so a decoder fault there shows only if the coder chooses that code. The chunked decoder is also left out of the random bitmap round trips. Please add hand-written streams with their expected bytes, check them whole, in pieces and cut short, run the round trips through the chunked decoder too, and hold the reference decoder to the malformed-stream table.

The round-trip test builds its stream with `encode`, then compares `referenceDecode` and `rleDecode` with the original bitmap. That is a good check of the coder, but it exercises the decoders only on codes the coder chose to write. If the coder stopped choosing 0x7E for a row, each round trip could still pass while the difference branch of the decoder went untested.

The RLE1 code table allows more than any one coder has to produce. A unit size may change in the middle of a row, and 0xFD may lengthen a repeat after a literal or on the following row. The decoders have to read all of that, so their expected output should come from the code table itself and not from the coder.

The chunked decoder has a second gap. The callback that feeds it sits inside the body of the one test that loops over buffer capacities, with the row width 64 and the 40 rows written into the call. No other test can reuse it, and the random round trips, whose unit size varies, never go through `rleDecodeChunked`.

I therefore want one helper, `decodeInPieces`, that takes the stream, the buffer capacity and the bitmap size, fills the buffer for the first time, feeds the rest on request and returns the decoder's result. The present test then needs just an output vector and one call. The `calls` counter disappears in the move, because it is incremented and never read.

For the streams I prefer a table of short cases over a random stream generator. A generator would need its own rules for what is well formed, and its expected bytes would have to come from `referenceDecode`. With rows of six bytes I can write both the stream and the result by hand, and a failure names the case directly.

Take the difference case. The stream starts with 0x05 and the literals 1 to 6, which fill the first row. Then 0x7E marks the next row as an XOR, 0x7F 0x03 gives four zeros, and 0x01 0x01 0xFF gives two literals. The XOR row 0 0 0 0 1 0xFF over 1 2 3 4 5 6 must yield 1 2 3 4 4 0xF9. A third row, coded as 0x85 7, must come out as six sevens, which shows that the difference applies to one row only.

At present no test feeds that stream to anything, so a decoder that kept the XOR for the third row would be noticed only if the coder happened to write a plain row after a difference row. With the table, the same fault turns the sevens into other values and fails the case. It fails in the whole decoder or in the chunked one, depending on which of them has the fault.

A second example is the change of unit size between rows: 0x7D 0x03 0x81 1 2 3, then 0x7D 0x02 0x82 4 5. The first row is two copies of 1 2 3 and the second is three copies of 4 5. In a one-byte buffer each unit arrives in several pieces, so the chunked decoder has to assemble a unit across refills. A buffer of two bytes splits the codes at other points, and a buffer of the full stream size needs no refill for its data.

Each case is also decoded after being cut at each length from one byte to one byte short of the whole. The last code in each stream is needed to finish the last row, so each cut stream is truncated data, for which the header promises `DKERR_BADDATA`. I start at one byte because the answer to an empty input is not stated for `rleDecode`, and this test is not the place to settle it.

I keep clear of combinations that the header does not define. No case puts 0x7E on the first row, lengthens a repeat after the unit size has changed, or leaves a difference pending across a row copy. The unit sizes stay at three or below, well inside the chunked decoder's limit of 1 to 8. A check on undefined input would only freeze whatever the library does today.

The reference decoder needs some supervision of its own, since the round trips and the new table both rely on it. In the malformed-stream test it is not called at all. I want it to return a value exactly when the table expects `kOk`. That check costs one line, and it shows that the reference rejects the same streams as the library instead of quietly accepting them.

I do not send the malformed table through the chunked decoder. The header states `DKERR_BADDATA` for corrupt data at `rleDecode`, while for the chunked function it describes the buffer, the refill and the unit limit. The test that already has a callback running dry covers truncation there. Tying each malformed case to a code for the chunked function would be a decision about its interface and not a gap in these tests.

In the random round trips the buffer capacity follows the round number, from one to nine bytes. Drawing it from `rng` would shift the random sequence and change the later bitmaps, so I use `1 + round % 9` and the existing inputs stay as they are. The chunked result goes into its own vector, because bytes left by an earlier successful decode could hide a decoder that reports success without writing. The table does the same for each capacity.

The file already uses `std::optional` and `std::span` without including their headers, so both presumably arrive through other headers today. As the new helper spells out `std::span` again, I include both directly. The library's behaviour is untouched, and what the work should pin down is exactly this: the bytes of each hand-written stream, the same bytes for each buffer size, and the refusal of each shortened stream.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imaging/decompress.h"
@@ -106,6 +108,25 @@
     return Bytes(block.get(), block.get() + written);
 }
 
+// Runs the chunked decoder over code with a buffer of capacity bytes and returns its result.
+int decodeInPieces(const Bytes& code, std::size_t capacity, std::size_t w, std::size_t rows,
+                   Bytes& out) {
+    Bytes buffer(capacity);
+    // Counts the stream bytes handed over so far, including the first fill, so the callback
+    // resumes where the buffer left off.
+    std::size_t fed = std::min(capacity, code.size());
+    std::copy_n(code.begin(), fed, buffer.begin());
+    const RleRefill refill = [&](std::span<std::uint8_t> into, std::size_t wanted) {
+        // The copy is bounded by the request, by what is left of the stream and by the room
+        // offered; at the end of the stream this gives 0.
+        const std::size_t n = std::min({wanted, code.size() - fed, into.size()});
+        std::copy_n(code.begin() + fed, n, into.begin());
+        fed += n;
+        return n;
+    };
+    return rleDecodeChunked(buffer, code.size(), refill, w, rows, out);
+}
+
 TEST(Rle, GoldenStreams) {
     // Two equal rows of two 24-bit pixels 10 20 30.
     const Bytes rgb{0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30};
@@ -132,6 +153,59 @@
     EXPECT_EQ(lit[2 + 125], 0x05);
 }
 
+TEST(Rle, DecodesHandWrittenStreams) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        Bytes want;
+    };
+    // Written from the code table and not by the coder, which need not use all of it. Rows have
+    // six bytes, and the size of want gives their number.
+    const Case cases[] = {
+        {"zero and 0xFF units",
+         {0x7F, 0x05, 0xFF, 0x05},
+         {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"zero and 0xFF units of three bytes",
+         {0x7D, 0x03, 0x7F, 0x00, 0xFF, 0x00, 0x7F, 0x01},
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        // The XOR row is 0 0 0 0 1 0xFF; the row after it is plain again.
+        {"difference row, then a plain row",
+         {0x05, 1, 2, 3, 4, 5, 6, 0x7E, 0x7F, 0x03, 0x01, 0x01, 0xFF, 0x85, 7},
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 4, 0xF9, 7, 7, 7, 7, 7, 7}},
+        {"repeat lengthened after a literal",
+         {0x81, 9, 0x00, 7, 0xFD, 0x02, 0xFE, 0x00},
+         {9, 9, 7, 9, 9, 9, 9, 9, 7, 9, 9, 9}},
+        {"repeat lengthened on the next row",
+         {0x85, 8, 0xFD, 0x05},
+         {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {"unit size changed between rows",
+         {0x7D, 0x03, 0x81, 1, 2, 3, 0x7D, 0x02, 0x82, 4, 5},
+         {1, 2, 3, 1, 2, 3, 4, 5, 4, 5, 4, 5}},
+        {"unit size changed in mid row",
+         {0x7D, 0x02, 0x80, 1, 2, 0x7D, 0x01, 0x03, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rows = c.want.size() / 6;
+        EXPECT_EQ(referenceDecode(c.in, 6, rows), c.want);
+        Bytes out(c.want.size());
+        EXPECT_EQ(rleDecode(c.in, 6, rows, out), kOk);
+        EXPECT_EQ(out, c.want);
+        for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, c.in.size()}) {
+            SCOPED_TRACE(capacity);
+            Bytes pieces(c.want.size());
+            EXPECT_EQ(decodeInPieces(c.in, capacity, 6, rows, pieces), kOk);
+            EXPECT_EQ(pieces, c.want);
+        }
+        // The last code of each stream is needed, so each shorter stream is truncated.
+        for (std::size_t n = 1; n < c.in.size(); ++n) {
+            const Bytes cut(c.in.begin(), c.in.begin() + n);
+            EXPECT_EQ(rleDecode(cut, 6, rows, out), DKERR_BADDATA) << "cut to " << n;
+        }
+    }
+}
+
 TEST(Rle, RoundTripsRandomBitmaps) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
@@ -161,6 +235,10 @@
         // The reference decoder shares no code with the library, so a mistake made alike in the
         // library's coder and decoder would still show here.
         EXPECT_EQ(referenceDecode(code, w, rows), bits);
+        // The capacity comes from the round and not from rng, which would change later bitmaps.
+        Bytes pieces(bits.size());
+        EXPECT_EQ(decodeInPieces(code, 1 + round % 9, w, rows, pieces), kOk);
+        EXPECT_EQ(pieces, bits);
         Bytes out(bits.size());
         ASSERT_EQ(rleDecode(code, w, rows, out), kOk);
         EXPECT_EQ(out, bits);
@@ -190,6 +268,8 @@
         SCOPED_TRACE(c.name);
         Bytes out(8);
         EXPECT_EQ(rleDecode(c.in, 4, 2, out), c.want);
+        // The reference decoder judges other tests, so it has to refuse the same streams.
+        EXPECT_EQ(referenceDecode(c.in, 4, 2).has_value(), c.want == kOk);
     }
 }
 
@@ -202,23 +282,8 @@
     // the full code size holds the whole stream from the start.
     for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{100}, code.size()}) {
         SCOPED_TRACE(capacity);
-        Bytes buffer(capacity);
-        std::copy_n(code.begin(), std::min(capacity, code.size()), buffer.begin());
-        // Counts the stream bytes handed over so far, including the first fill, so the callback
-        // resumes where the buffer left off.
-        std::size_t fed = std::min(capacity, code.size());
-        std::size_t calls = 0;
-        const RleRefill refill = [&](std::span<std::uint8_t> into, std::size_t wanted) {
-            ++calls;
-            // The copy is bounded by the request, by what is left of the stream and by the room
-            // offered; at the end of the stream this gives 0.
-            const std::size_t n = std::min({wanted, code.size() - fed, into.size()});
-            std::copy_n(code.begin() + fed, n, into.begin());
-            fed += n;
-            return n;
-        };
         Bytes out(bits.size());
-        ASSERT_EQ(rleDecodeChunked(buffer, code.size(), refill, 64, 40, out), kOk);
+        ASSERT_EQ(decodeInPieces(code, capacity, 64, 40, out), kOk);
         EXPECT_EQ(out, bits);
     }
     // A callback that runs dry before the stream is complete.
